A lookup with a neutral language should serve users of a regional variant as well as an explicit request does. Today, if the user's default language is 0x0C07 and the module holds only 0x0409 and 0x0407, a neutral request gets the English entry, while a request for 0x0C07 itself gets 0x0407. Users then see English although their own language is there. A neutral request should also accept the default form of the user's primary language, ahead of the language-neutral entry and English. Explicit requests must keep their present order.

find() gathers the entries that match type and name, builds a list of languages called order, and returns the candidate for the first language in that list that is present. The list has two shapes. If the requested language has a real primary language, it holds the request, the primary language with SUBLANG_NEUTRAL, the primary language with SUBLANG_DEFAULT, and then plain neutral. If the primary language is LANG_NEUTRAL, it holds the request, the user's default language, that language's primary with SUBLANG_NEUTRAL, plain neutral, and the two English forms.

The second shape has a gap. The user's language is followed by its SUBLANG_NEUTRAL form, but the SUBLANG_DEFAULT form is missing. This goes unnoticed when the user's language is itself the default form, as 0x0407 or 0x0409 is, because the missing value is then already in the list. It matters for a regional variant such as 0x0C07 or 0x0809, where the default form is a different value.

Take a module that stores 0x0409 and then 0x0407 under one type and name, a user language of 0x0C07, and a request for language 0. The present list is 0, 0x0C07, 0x0007, 0, 0x0409, 0x0009, so the result is the 0x0409 entry. With the default form included, the list is 0, 0x0C07, 0x0007, 0x0407, 0, 0x0409, 0x0009, and the result is the 0x0407 entry. An explicit request for 0x0C07 tries 0x0C07, 0x0007, 0x0407, 0 both before and after, so the two kinds of request now agree.

One more push_back in the neutral branch would be enough to close the gap. However, the gap exists because the same fallback rule is spelled out twice and the two copies differ. I prefer to state the rule once, in add_with_fallbacks, and apply it to the requested language and to the user's language alike. language_order then decides which languages are added and where neutral and English stand, which leaves find() with the matching and the choice. Both helpers belong in the anonymous namespace, since no other file needs them.

I also considered accepting any sublanguage that shares the user's primary language. That goes further than what an explicit request does, and it would cut in before the documented last step, which is the first language the module has. Using the same three forms for both kinds of request keeps to the preference the code already expresses, so I stop there.

The position of the new candidate matters as well. I put it before plain neutral, because that is where an explicit request has it. A request for exactly 0 still takes a stored neutral entry first, since the requested value heads the list. The result does change for a request such as 0x0400, which has a neutral primary language but is not 0 itself. With a user language of 0x0C07 and a module holding 0 and 0x0407, it returns the neutral entry today and will return 0x0407. That follows from preferring the user's language over neutral, but a caller could notice it.

The user's default language could itself have a neutral primary, for instance 0 or 0x0400. Expanding it blindly would put 0x0400 into the list for a user language of 0, a value that is not tried there today. add_with_fallbacks therefore appends a language with a neutral primary by itself and stops. Plain neutral follows directly in language_order, so the effective order for such a user is the same as now. The same early return covers the neutral request itself.

Tests should pin the 0x0C07 user with 0x0409 stored ahead of 0x0407, because that storage order also rules out success through the final fallback to the first candidate. They should also check that a request for 0 still prefers a stored neutral entry, that a request for 0x0400 prefers 0x0407 to neutral for that user, and that an explicit 0x0C07 request is unaffected. The user language comes from user_default_language(), so the tests probably need a way to set it, which I still have to check.

@@ -46,6 +46,32 @@
     return ResourceId{static_cast<WORD>(value)};
   }
   return ResourceId{upper_case(text)};
+}
+
+// Appends a language, then its primary language in the neutral and the default form: 0x0C07 gives
+// 0x0C07, 0x0007 and 0x0407. A language with a neutral primary has no such forms and goes in alone.
+void add_with_fallbacks(std::vector<WORD>& order, WORD language) {
+  order.push_back(language);
+  const WORD primary = PRIMARYLANGID(language);
+  if (primary == LANG_NEUTRAL) return;
+  order.push_back(MAKELANGID(primary, SUBLANG_NEUTRAL));
+  order.push_back(MAKELANGID(primary, SUBLANG_DEFAULT));
+}
+
+// The languages to try for a request, best first; a language may be listed twice. When the request
+// has a neutral primary language, the user's language gets the same fallbacks as one asked for by
+// name, so a user of 0x0C07 is served 0x0407 before neutral and English.
+std::vector<WORD> language_order(WORD language) {
+  const bool neutral = PRIMARYLANGID(language) == LANG_NEUTRAL;
+  std::vector<WORD> order;
+  add_with_fallbacks(order, language);
+  if (neutral) add_with_fallbacks(order, user_default_language());
+  order.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  if (neutral) {
+    order.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    order.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL));
+  }
+  return order;
 }
 
 }  // namespace
@@ -114,8 +140,8 @@
   std::erase(l.all, this);
 }
 
-// Gathers the entries that match type and name in stored order, then picks one by language. On
-// failure it returns null and sets the last error.
+// Gathers the entries that match type and name in stored order, then picks one by language_order.
+// On failure it returns null and sets the last error.
 const ContainerResource* ResourceDirectory::find(const ResourceId& type, const ResourceId& name,
                                                  WORD language) const {
   bool type_seen = false;
@@ -143,24 +169,8 @@
       if (entry->language == wanted) return entry;
     return nullptr;
   };
-  // The first language present wins, so repeats in the list do no harm. 0x0C07 tries 0x0C07,
-  // 0x0007, 0x0407, then 0; a neutral request tries the user's language before neutral and
-  // English.
-  std::vector<WORD> order{language};
-  WORD primary = PRIMARYLANGID(language);
-  if (primary != LANG_NEUTRAL) {
-    order.push_back(MAKELANGID(primary, SUBLANG_NEUTRAL));
-    order.push_back(MAKELANGID(primary, SUBLANG_DEFAULT));
-    order.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-  } else {
-    WORD user = user_default_language();
-    order.push_back(user);
-    order.push_back(MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL));
-    order.push_back(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-    order.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    order.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL));
-  }
-  for (WORD wanted : order)
+  // The first language present wins, so repeats in the list do no harm.
+  for (WORD wanted : language_order(language))
     if (auto* entry = with(wanted)) return entry;
   // No preferred language is present, but candidates is not empty here, so the first stored one
   // serves.
